TrimSet decides in two separate copies of the same code whether a multi-byte character of the set beats the match found so far, once for the front of the text and once for the back. The copies must agree, or ltrim and rtrim would cut by different rules. Keep that decision in one place, with the results of the trims and the work told to the database unchanged.

AtFront and AtBack both end their search for a multi-byte character with the same steps. They compare the length's entry in firstOfLength_, less one, with best. If a character of that length can still come earlier in the set, they call owner.Worked(length), look the bytes up in longer_, and replace best and bestLength when the index found is lower. AtFront writes the first test as a continue on first - 1 >= best, while AtBack writes its negation, of->second - 1 < best, inside a larger condition. A reader has to check that the two agree, and a later change to the rule or to the accounting could easily reach only one of them.

I move these steps into a private const member of TrimSet, TakeLonger, which takes the bytes, their length, the firstOfLength_ entry, and best and bestLength by reference. What really differs stays with the callers. AtFront walks the lengths in firstOfLength_ and breaks once a length exceeds run, whereas AtBack has exactly one candidate length and must first find out whether the set has any character of that length. Merging the two functions completely would need a direction flag and would mix these two ways of choosing candidates, so I share only the decision itself. Passing the entry in also spares TakeLonger a second search of firstOfLength_.

The off-by-one convention deserves care: the entries hold the index plus one, so TakeLonger receives the raw entry and subtracts one itself, and its comment says which value it expects. The test on it->second < best also has to stay after the lookup. The entry describes only the earliest character of that length, and the one actually found may come later in the set than best.

Take a two-byte candidate whose entry is 2 and whose own index is 1, with best at 5. Today either function tells 2 units of work, finds index 1, and sets best to 1 and bestLength to 2; through TakeLonger the outcome is the same. Now take an entry of 3 with best at 0. Today AtFront continues and AtBack skips its block, because 2 is not below 0, so neither calls Worked nor touches longer_. TakeLonger returns at its first test, which leaves best and bestLength alone and tells no work either. In AtFront that return goes on to the next length, just as the continue does.

No caller needs to change, since the signatures and return expressions of AtFront and AtBack stay as they are. Tests should pin ltrim and rtrim with a set that mixes one-byte and two-byte characters, on a text that has both kinds at each end. Another useful case is a set holding a lone lead byte ahead of a full character that starts with the same byte, because there the order in the set decides how many bytes AtFront cuts. A text ending in a multi-byte character whose length no character of the set has should also keep that ending under rtrim.

@@ -224,14 +224,7 @@
             for (const auto& [length, first] : firstOfLength_) {
                 if (length > run)
                     break;
-                if (first - 1 >= best)
-                    continue;
-                owner.Worked(length);
-                const auto it = longer_.find(std::string_view(reinterpret_cast<const char*>(p), length));
-                if (it != longer_.end() && it->second < best) {
-                    best = it->second;
-                    bestLength = length;
-                }
+                TakeLonger(p, length, first, best, bestLength, owner);
             }
         }
         return best == kNone ? 0 : bestLength;
@@ -246,14 +239,8 @@
         if (start >= 0 && p[start] >= 0xC0 && n - size_t(start) >= 2) {
             const size_t length = n - size_t(start);
             const auto of = firstOfLength_.find(length);
-            if (of != firstOfLength_.end() && of->second - 1 < best) {
-                owner.Worked(length);
-                const auto it = longer_.find(std::string_view(reinterpret_cast<const char*>(p + start), length));
-                if (it != longer_.end() && it->second < best) {
-                    best = it->second;
-                    bestLength = length;
-                }
-            }
+            if (of != firstOfLength_.end())
+                TakeLonger(p + start, length, of->second, best, bestLength, owner);
         }
         return best == kNone ? 0 : bestLength;
     }
@@ -267,6 +254,22 @@
     int count_ = 0;
 
     size_t maxLength() const { return firstOfLength_.empty() ? 1 : firstOfLength_.rbegin()->first; }
+
+    // Puts the `length` bytes at p in place of the best so far when they are a longer one that comes
+    // before it in the set. `first` is that length's entry in firstOfLength_ (an index plus one):
+    // nothing is looked up, nor its work told, when no character of the length can come before.
+    void TakeLonger(const unsigned char* p, size_t length, int first, int& best, size_t& bestLength,
+                    DaoDatabase& owner) const
+    {
+        if (first - 1 >= best)
+            return;
+        owner.Worked(length);
+        const auto it = longer_.find(std::string_view(reinterpret_cast<const char*>(p), length));
+        if (it != longer_.end() && it->second < best) {
+            best = it->second;
+            bestLength = length;
+        }
+    }
 };
 
 void TrimWith(sqlite3_context* ctx, sqlite3_value** argv, bool left, bool right)
